Calling Ragdoll(true) on a living player frees the limbs, but the body does not let go of them. The animator keeps running and the spine bend and body turn carry on, so they compete with physics for the same limbs. Scripts that want to knock the player down need this to work, and to be reversible.

While a living player is ragdolled, the animator should be off, and the body turn and spine bend should rest. Ragdoll(false) should bring them back, with the body starting from its current heading. Death must stay final: a dead player's animator never comes back on.

Ragdoll is a public operation, and the component registers it, so scripts and callback lists can call it by name at any time. Today it does two things. It switches the character control one way, and it switches each limb's isKinematic, useGravity and collider the other way. That is all a ragdoll needs when the player has just died, because deathSequence calls anim->setEnabled(false) first and then latches death. A living player gets neither of those two steps.

Take a living player with ragdollDeath false and call Ragdoll(true). Every rigid body in ragdollParts now has isKinematic false and useGravity true, but the animator is still enabled. On the same frame onUpdate still reaches bodyTurn, because deathSequence returns false. onLateUpdate still reaches bendSpine, because its guard tests only ready_, death and anim. The limbs therefore have two owners. With the new lines the same call turns the animator off before the limbs are released, onUpdate skips bodyTurn, and onLateUpdate returns early until Ragdoll(false) is called.

Those steps have to know that the limbs are loose. A new boolean member would be the obvious way to record it, but the class declaration lives in the header, and the limbs already hold the answer. After onStart every limb is kinematic, and Ragdoll(true) is what makes them non-kinematic. A small file-local function, limbsLoose, therefore returns true as soon as one live rigid body in ragdollParts is not kinematic. It cannot disagree with the limbs, because it reads them. It also returns false for an empty list, which matches the branch in which Ragdoll logs its error and changes nothing.

I considered using the animator's enabled flag as the signal instead. That would mix up two situations: a scene may keep the animator off for its own reasons, and such a body would then count as knocked down although no limb is loose. The rigid bodies describe the actual condition, namely that physics owns the pose, so I prefer them.

The order inside Ragdoll matters in both directions. On the way down the animator stops before the limbs are released, which is the order deathSequence already uses. On the way up the limbs become kinematic first and the animator starts last. Ragdoll reads limbsLoose before it switches anything, so Ragdoll(false) can tell a real recovery from a call on a body that was never down. In the second case it leaves the animator and the yaw state alone.

Getting up needs care with the angled body. The header describes that mode as the body keeping its own yaw, and yBodyRotation holds the heading. If the root turns while the player is down, the stored heading goes stale, and the body would probably swing back to it on recovery. So Ragdoll(false) takes yBodyAngle from rootYaw(), sets yBodyRotation to the local yaw plus that value, and clears smoothBodyVelocity. Suppose the stored heading is 20 and the root turns from 0 to 90 during the knock-down, with a local yaw of 20. The body then starts from 110 and not from 20.

The spine angle has a similar problem, because the comment in onUpdate says that angledTurn works with the previous frame's spineAngle. If I skipped trackSpine as well, the first turn after a recovery would judge an angle measured before the fall. I therefore put the condition on bodyTurn alone and let trackSpine keep measuring. The earlier steps of onUpdate also keep running, as they already do after death, since deathSequence is called after them. Death is still noticed during a knock-down, because that call comes before the new test.

onStart is the case that is easy to miss. It calls Ragdoll(false) to put the limbs into their starting state, and the rigid bodies in a scene may well be non-kinematic at that moment. The new recovery branch would take that for a player getting up. It would then enable an animator that the scene keeps off, and it would recompute the yaw values set during creation. To prevent this, onStart makes the limbs kinematic through the shared helper before it calls Ragdoll(false). The limb loop moves into setLimbPhysics so that both callers use the same code.

Death needs one change of order. When ragdollDeath is false and the player dies while knocked down, deathSequence calls Ragdoll(false) on loose limbs. With the latch still unset, the recovery branch would switch the animator back on for a dead body. Setting death to true before that call closes this path, because Ragdoll leaves the animator alone once death is set. The limbs themselves still go kinematic in that case, as they do today. A script that calls Ragdoll on a dead body also still switches the limbs and the character control, and nothing more.

One limit remains in a scene whose animator is off on purpose. If a script knocks that body down and then lets it up, the animator is on afterwards, because Ragdoll does not remember its earlier state. I accept this, since the call asks for the limbs to go back to animation. I also still have to check how the animator restores bones that its clips do not drive. Limbs displaced by physics probably return to their pose only where a clip writes them.

A test should first cover the living player. After Ragdoll(true), the animator is disabled, the limbs are non-kinematic, and further updates leave the body's yaw and the spine bones alone. After Ragdoll(false), the animator is enabled, the limbs are kinematic, and yBodyRotation equals the local yaw plus the root yaw. Repeating either call should change nothing more, apart from the yaw that later frames produce by themselves.

Further cases should pin down the boundaries. With ragdollDeath false, a death during a knock-down must leave the animator off, and a later Ragdoll(false) must not enable it. A scene with non-kinematic limbs and a disabled animator must come out of onStart with the animator still disabled. A body without ragdoll parts must log the existing error and keep its animator and character control as they were.

@@ -4,7 +4,8 @@
  * starting pose; onStart then collects the meshes and ragdoll parts. onUpdate runs its steps in a
  * fixed order, because readState fills the input values that the later steps share. trackSpine's
  * angle feeds bendSpine in onLateUpdate and the body turn of the next frame. Once the health
- * component reports death, a latch stops turning and bending for good.
+ * component reports death, a latch stops turning and bending for good. While Ragdoll holds the
+ * limbs of a living player loose, turning and bending only pause.
  */
 #include "camera/BodyAnimator.h"
 
@@ -48,6 +49,30 @@
       break;
   }
   return rules::Stance::Stand;
+}
+
+// Hands the limbs to physics, or back to the animated pose. References that have become empty are
+// skipped.
+void setLimbPhysics(const std::vector<BodyAnimator::RagdollPart>& parts, bool loose) {
+  for (const BodyAnimator::RagdollPart& part : parts) {
+    if (engine::RigidBody* body = part.rigidbody.get()) {
+      // A kinematic body follows its transform and ignores forces, which lets the animated pose
+      // move the limbs until the ragdoll takes over.
+      body->isKinematic = !loose;
+      body->useGravity = loose;
+    }
+    if (engine::Collider* collider = part.collider.get()) collider->setEnabled(loose);
+  }
+}
+
+// True while physics owns at least one limb. Read from the limbs themselves, so it cannot disagree
+// with them; a body without parts is never loose.
+bool limbsLoose(const std::vector<BodyAnimator::RagdollPart>& parts) {
+  for (const BodyAnimator::RagdollPart& part : parts) {
+    const engine::RigidBody* body = part.rigidbody.get();
+    if (body && !body->isKinematic) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,26 +186,32 @@
   anim->setBool("TurningLeft", !(angle > 0));
 }
 
-// True hands the limbs to physics, false gives them back to animation. With no parts it logs and
-// returns before touching the controller, so the character control keeps its state.
+// True hands the limbs to physics, false gives them back to animation. On a living player this is
+// a knock-down: the animator is off until false is passed, and the body turn and the spine bend
+// rest as long. With no parts it logs and returns before touching the animator or the controller,
+// so both keep their state.
 void BodyAnimator::Ragdoll(bool state) {
   if (ragdollParts.empty()) {
     engine::log().error(
         "[Player Body] Cannot activate body ragdoll. Ragdoll Parts was not located!");
     return;
   }
+  const bool wasLoose = limbsLoose(ragdollParts);
+  // Stopped before the limbs are released, so it cannot write its pose over the physics.
+  if (state && anim && !death) anim->setEnabled(false);
   // The character control and the limb physics are switched in opposite directions, so the two do
   // not drive the body together.
   if (controller) controller->CharacterControl().setEnabled(!state);
-  for (const RagdollPart& part : ragdollParts) {
-    if (engine::RigidBody* body = part.rigidbody.get()) {
-      // A kinematic body follows its transform and ignores forces, which lets the animated pose
-      // move the limbs until the ragdoll takes over.
-      body->isKinematic = !state;
-      body->useGravity = state;
-    }
-    if (engine::Collider* collider = part.collider.get()) collider->setEnabled(state);
-  }
+  setLimbPhysics(ragdollParts, state);
+
+  // The rest is for a living player getting up; a dead body's animator stays off.
+  if (state || !wasLoose || death || !anim) return;
+  // The root may have turned during the knock-down, so the angled turn starts again from the
+  // current heading instead of the one before the fall.
+  yBodyAngle = rootYaw();
+  yBodyRotation = transform().localEulerAngles().y + yBodyAngle;
+  smoothBodyVelocity = 0;
+  anim->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +286,9 @@
   ragdollParts.reserve(bodies.size());
   for (engine::RigidBody* body : bodies)
     ragdollParts.emplace_back(body->gameObject().getComponent<engine::Collider>(), body);
+  // Limbs that the scene leaves non-kinematic are settled first. Otherwise Ragdoll would take them
+  // for a player getting up, and switch on an animator that the scene keeps off.
+  setLimbPhysics(ragdollParts, false);
   // Must follow the filling of ragdollParts, or it would take the empty-list branch. It leaves the
   // limbs kinematic with their colliders off.
   Ragdoll(false);
@@ -271,16 +305,18 @@
   bodyVisibility();             // 4
   playbackSpeed();              // 5
   if (deathSequence()) return;  // 6: the dead body is the ragdoll's or the animator's last pose
-  bodyTurn();
+  // A knocked-down body is not turned. Its spine angle is still measured below, so that getting up
+  // does not start from an angle taken before the fall.
+  if (!limbsLoose(ragdollParts)) bodyTurn();
   // Measured after bodyTurn so that the angle reflects any yaw just applied; angledTurn therefore
   // works with the previous frame's spineAngle.
   trackSpine();
 }
 
 void BodyAnimator::onLateUpdate() {
-  // After death the bones must be left alone, otherwise the bend would overwrite the ragdoll's
-  // pose.
-  if (!ready_ || death || !anim) return;
+  // After death and during a knock-down the bones must be left alone, otherwise the bend would
+  // overwrite the ragdoll's pose.
+  if (!ready_ || death || !anim || limbsLoose(ragdollParts)) return;
   bendSpine();
 }
 
@@ -438,10 +474,12 @@
   // The animator is stopped before the limbs are released, so it cannot write its pose over the
   // physics.
   anim->setEnabled(false);
-  // With ragdollDeath false this keeps the limbs kinematic and the character control enabled, and
+  // Latched before the call below: with ragdollDeath false, a player who dies while knocked down
+  // would otherwise count as getting up, and the animator would start again.
+  death = true;
+  // With ragdollDeath false this leaves the limbs kinematic and the character control enabled, and
   // the body holds its pose.
   Ragdoll(ragdollDeath);
-  death = true;
   return true;
 }
 
